The describe test for ffmpeg's DV movies covers movies with a sound track only. It expects stereo sound in every description, so a parser that claimed sound for a silent movie would pass it. The test that reads a movie without sound doesn't check the reported content either.

Please cover the same three DV variants without sound, with the movie atom first and last. The picture checks should hold as before, and the description should report video only, with no sound format, channel count or sample rate. The checks for movies with sound must stay as they are.

The describe test walks a table of three DV variants: "pal48", "ntsc48" and "dv50pal". For each row it takes one movie with the movie atom last and one with it first. Both come from `movie_fixture(c.name, ...)` with two arguments, and the checks that follow expect 'twos' sound with 2 channels and 16 bits. So every movie this test describes has a sound track, and the parser's behaviour without one is never examined here.

That leaves a specific gap. If the parser set the stereo flag for every movie, or filled in a default sample rate, each check in this test would still hold, because the flag and the rate are expected in every row. Another place that deals with a silent movie opens it through `DFF_OPEN` and, of the description, checks only `bytesPerFrame` right after opening. A wrong content flag would go unnoticed there as well.

`movie_fixture` already accepts a third argument for sound, so the silent movies need no new fixture code. What is missing is a way for a table row to ask for one. I add a `sound` field to `Case` with a default of true. The three existing rows then keep their exact text and meaning, and only the new rows say `.sound = false`. The field goes last because designated initialisers must follow the declaration order and the new rows name it after `.height`.

I considered a separate test for silent movies, but it would repeat the picture checks for codec, frame size, rate, width and height. Those values should not depend on sound, and keeping the silent rows in the same table states exactly that. The comparisons later in the loop body, such as the one that feeds the file to the parser in chunks, probably apply to the new rows without any change. An inner loop over true and false would also work, but it would indent the whole body again for no gain.

The sound expectations have to split in two. For a row with sound, the content flags, the sample format, the channels, the bits and the sample rate are checked exactly as today. For a silent row, `a.contentFlags & 0x3` has to equal `kDEF_CONTENT_VIDEO` alone. The sample format, channels and sample rate are compared with a description that has just been through `DEF_DATADESCRIPTION_CLEAR`. I prefer that to writing zeros, because the point is that the parser leaves these fields alone, whatever value clearing gives them. I leave `bits` out of the silent branch, since its name does not tie it to sound and a video track could have a depth of its own.

Take "pal48" as an example. Today its only row expects codec "dvcp", 144000 bytes a frame, 720 by 576, the video and stereo flags together, and a sample rate of 0xBB800000. The silent row expects the same codec, frame size and dimensions, but the video flag alone and the cleared sample rate. For "ntsc48" without sound, the frame size stays at 120000 and the rate at 29.97, and again only the sound part differs.

Two rows now share each name, so a trace that prints only `c.name` would not tell which of them failed. The trace therefore adds " without sound" for the silent rows. The rows with sound keep the trace text they have now.

The test that reads a movie as stored gets one more check after `bytesPerFrame`: the opened object's content flags, masked with 0x3, equal `kDEF_CONTENT_VIDEO`. Since `DFF_OPEN` is called there with `kDFF_OPEN_SYNC` and without `kDFF_OPEN_PARSE`, the description probably comes from the toolbox and not from the atom parser. The two ways of describing a silent movie are then both pinned down. I keep the mask in both places, because a movie made from DV may also carry a timecode track, and I do not want to depend on how that shows up in the other flag bits.

@@ -180,15 +180,24 @@
     u32 frameBytes;
     float rate;
     u16 width, height;
+    // False leaves the sound track out of the movie; the picture has to be described as before.
+    bool sound = true;
   };
   const Case cases[] = {
       {.name = "pal48", .codec = "dvcp", .frameBytes = 144000, .rate = 25.0f, .width = 720, .height = 576},
       {.name = "ntsc48", .codec = "dvc ", .frameBytes = 120000, .rate = 29.97f, .width = 720, .height = 480},
       {.name = "dv50pal", .codec = "dv5p", .frameBytes = 288000, .rate = 25.0f, .width = 720, .height = 576},
+      {.name = "pal48", .codec = "dvcp", .frameBytes = 144000, .rate = 25.0f, .width = 720, .height = 576,
+       .sound = false},
+      {.name = "ntsc48", .codec = "dvc ", .frameBytes = 120000, .rate = 29.97f, .width = 720, .height = 480,
+       .sound = false},
+      {.name = "dv50pal", .codec = "dv5p", .frameBytes = 288000, .rate = 25.0f, .width = 720, .height = 576,
+       .sound = false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path last = movie_fixture(c.name, false), first = movie_fixture(c.name, true);
+    SCOPED_TRACE(testing::Message() << c.name << (c.sound ? "" : " without sound"));
+    const fs::path last = movie_fixture(c.name, false, c.sound);
+    const fs::path first = movie_fixture(c.name, true, c.sound);
     ASSERT_FALSE(last.empty());
     ASSERT_FALSE(first.empty());
     // Atom 0 is the file type, so a movie atom at 1 lies in front of the media data. Without this
@@ -199,18 +208,28 @@
     ASSERT_TRUE(Describe(Copy(first, "first.mov"), &b));
     EXPECT_TRUE(same_description(a, b));
     EXPECT_EQ(a.dataFormat, FOURCC("movi"));
-    EXPECT_EQ(a.contentFlags & 0x3, kDEF_CONTENT_VIDEO | kDEF_CONTENT_AUDIO_STEREO);
     EXPECT_EQ(a.codec, reversed(c.codec)) << "the file's bytes read as a little-endian word";
     EXPECT_EQ(a.frameBytes, c.frameBytes) << "the codec's own frame size";
     EXPECT_NEAR(a.frameRate, c.rate, 0.001);
     EXPECT_EQ(a.width, c.width);
     EXPECT_EQ(a.height, c.height);
-    EXPECT_EQ(a.sampleFormat, FOURCC("twos"));
-    EXPECT_EQ(a.channels, 2);
-    EXPECT_EQ(a.bits, 16);
-    // 48000 in 16.16 fixed point. It sets the top bit, so the signed field is compared as
-    // unsigned.
-    EXPECT_EQ(u32(a.sampleRate), 0xBB800000u);
+    if (c.sound) {
+      EXPECT_EQ(a.contentFlags & 0x3, kDEF_CONTENT_VIDEO | kDEF_CONTENT_AUDIO_STEREO);
+      EXPECT_EQ(a.sampleFormat, FOURCC("twos"));
+      EXPECT_EQ(a.channels, 2);
+      EXPECT_EQ(a.bits, 16);
+      // 48000 in 16.16 fixed point. It sets the top bit, so the signed field is compared as
+      // unsigned.
+      EXPECT_EQ(u32(a.sampleRate), 0xBB800000u);
+    } else {
+      // Nothing in the movie speaks of sound, so its fields stay as clearing leaves them.
+      DEF_DATADESCRIPTION cleared;
+      DEF_DATADESCRIPTION_CLEAR(&cleared);
+      EXPECT_EQ(a.contentFlags & 0x3, kDEF_CONTENT_VIDEO) << "no sound track, no sound";
+      EXPECT_EQ(a.sampleFormat, cleared.sampleFormat);
+      EXPECT_EQ(a.channels, cleared.channels);
+      EXPECT_EQ(a.sampleRate, cleared.sampleRate);
+    }
     // Frames are counted by the timecode format, which this test does not switch. Only the movies
     // at 25 frames a second can therefore be checked against the size of the DV file.
     if (c.rate == 25.0f) {
@@ -415,6 +434,8 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(rec.Count(kDFF_MSG_OPENED), 1u);
   EXPECT_EQ(d->desc.bytesPerFrame, 144000u);
+  // Opened without kDFF_OPEN_PARSE, the movie must not be given sound either.
+  EXPECT_EQ(d->desc.contentFlags & 0x3, kDEF_CONTENT_VIDEO) << "no sound track, no sound";
   // Two reads of two frames that leave out frame 2, so the second has to move ahead and not just
   // continue.
   for (u64 first : {0u, 3u}) {
